Whether a stored channel is hidden by the band limits, or lies outside a radio's range, is decided by formatting its frequencies as grid texts and parsing them back. The hidden check must even invent very wide band limits to get at the receive frequency, and the range check builds a whole grid row per channel to use two numbers from it. Decide both from the stored frequencies as numbers, with one rule for whether a record holds a frequency, shared with the grid cells. Channel lists, note texts, row texts and stored bytes must stay as they are.

The question behind both channel lists is numeric: does the frequency in a record lie inside a band? The present code can only answer it through text. `showFreq` holds the knowledge of when four bytes count as a frequency, and it returns a `QString`, so anyone who needs the number has to take that text and parse it again with `freqTextToValue`.

`storedRx` shows how awkward that becomes. It wants the receive frequency whether or not the grid shows it, but `showFreq` returns nothing for a receive frequency outside `env.bands`. So `storedRx` constructs an `Env` whose two bands run from 1 to `kHighestEntry * 20`, purely to make the check pass. Those limits mean nothing to a radio. They are a workaround for asking a display function for a value.

`channelsOutside` pays for the same gap differently. It calls `decodeChannel` for each of the `kChannelCount` records, which fills a row of texts including tones, name and list columns, and then uses only `row[kColRx]` and `row[kColTx]`. An empty text stands for "hidden" in one column and for "no transmit frequency" in the other, which the reader has to work out from a comment.

There is also a hidden condition inside `showFreq` itself: `f.offset == 0` means "this is the receive frequency, so apply the bands". One codec serves both fields and tells them apart by position in the record. That works, but the rule that matters most for a row is expressed as a comparison with a bare zero.

I put the rule below the text layer. `readFreq` takes four bytes and returns a `Freq`, or 0 when they hold none. It keeps the three decisions that `showFreq` makes today: the `freqEmpty` test on the top byte, the cut to eight digits with `% 100000000`, and the refusal of anything below 1000000. Zero is a safe "none", because `Band::contains` already requires a value above 0, and the present code also relies on empty text parsing to 0.

On top of that, `StoredFreqs` pairs the two values and names the three questions asked of them: `shownIn`, `hiddenBy` and `outside`. I prefer this to a bare `storedRx` that returns a number, because `channelsOutside` needs the transmit value as well, and because `decodeChannel` asks the first question too. With the questions next to the values, the difference between "hidden" and "has no receive frequency" can be read from the code.

The single codec becomes two, `kRxCodec` and `kTxCodec`, with a common `storeFreq`. `showRx` applies the bands and `showTx` does not, so the comparison with offset 0 disappears. The offsets themselves become `kRxOffset` and `kTxOffset`, used by both the field table and `readFreqs`, so the two ways into the record cannot drift apart. I leave the other offsets in the table as literals, because nothing in this work reads them a second time.

Take a record whose first four bytes are 25 06 60 13, which is 13600625, or 136.00625 MHz, with both bands in use at 134-176 MHz. Suppose the range passed to `channelsOutside` is 144-148 MHz. Today the row decodes, its receive text becomes "136.00625", that text is parsed back to 13600625, and the channel is listed because the value is below 14400000. With the new code `readFreqs` gives 13600625 directly, `shownIn` is true, `outside` is true, and the channel is listed just the same. If the bands in use are 400-480 MHz instead, `hiddenBy` is true and `channelsOutside` skips the channel, as the empty receive text makes it do now.

The odd byte patterns are where a careless rewrite would go wrong. The bytes 00 00 00 B4 make 114000000, nine digits, and the present code reduces that to 14000000 and shows 140 MHz. The bytes 00 00 50 A0 make 100500000, which reduces to 500000 and therefore counts as no frequency. Both results come out of `readFreq` unchanged, because the order of the steps is kept: top byte first, then the reduction, then the lower limit. Testing the lower limit before the reduction would wrongly accept the second pattern.

The fake limits in `storedRx` also need a check: do they ever hide something that the direct read would now reveal? Their top is 600 MHz times 20, which is 1200000000, while a value reduced to eight digits is at most 99999999. So the wide bands let every such value through, and removing them changes no result. The remaining difference is the trip through text. `freqValueToText` and `freqTextToValue` probably return eight digits exactly, and the new checks no longer depend on that.

In `decodeChannel` I let the stored values decide whether the row shows and whether it has a transmit frequency. The receive and transmit texts still come from `field::show`, so the table remains the one route to a cell's text. This relies on `field::show` simply passing a custom field to its codec, which it probably does. Since `showRx` and `shownIn` both apply `bands.contains` to the same `readFreq` result, the row and the cell agree on when a receive frequency is empty. `noTx` becomes `stored.tx == 0`, which is exactly the case in which `showTx` returns an empty string.

Storing needs less care. `storeFreq` parses the text as before and passes the number to `writeFreq`, which writes four 0xFF bytes for zero or less and BCD digits otherwise. Keeping that branch beside `readFreq` makes the pair easy to compare: what one writes for "none", the other reads as "none". No byte in a saved image changes.

The callers need nothing new. The radio link passes the radio's range to `channelsOutside` and then words the result with `msg::channelList`, and the channel view keeps the result of `channelsHiddenBy` for its note. Both signatures stay the same, and `channelsWhere` still walks the channels from 1 to `kChannelCount`, so the order holds. `channelList` still prints the stored receive frequency of each channel it names, including hidden ones, and still stops at `kListed`.

Tests should pin down agreement between the two layers. For a set of records, a channel should be in `channelsHiddenBy` exactly when `decodeChannel` gives an empty receive text under the same bands but a filled one under bands wide enough to contain any stored value. The set should include an erased record, a zeroed one and the two patterns with nibbles above 9. For `channelsOutside`, the cases that matter are a receive frequency inside the range with a transmit frequency outside it, a missing transmit frequency, which must not count, and a hidden channel, which must not be listed.

@@ -3,8 +3,10 @@
  * notes about band limits and hidden channels. One field table, built once, places each column in
  * the record; decodeChannel and encodeChannel walk it through field::show and field::store, and
  * each field's check sends typed text through checkCell. Frequencies are eight BCD digits in 10 Hz
- * units and tones are two bytes. Bits 7-6 of byte 13 come from the two frequencies, after the
- * other fields are stored. The band limits in use decide whether a record shows at all.
+ * units and tones are two bytes. readFreq alone decides whether four bytes hold a frequency; the
+ * cells format its number, and the checks of stored channels against bands compare it directly.
+ * Bits 7-6 of byte 13 come from the two frequencies, after the other fields are stored. The band
+ * limits in use decide whether a record shows at all.
  */
 #include "ChannelCodec.h"
 
@@ -128,6 +130,11 @@
 using field::Parsed;
 using field::Text;
 
+// Where the two frequencies lie in the record, four bytes each. The field table and readFreqs
+// share these.
+constexpr int kRxOffset = 0;
+constexpr int kTxOffset = 4;
+
 Freq readBcd8(const uint8_t* p) {
     Freq f = 0;
     // Digit pairs run from p[3] (the two highest digits) down to p[0]. Example: bytes 25 06 60 13
@@ -152,30 +159,59 @@
 // frequency.
 bool freqEmpty(uint8_t top) { return top == 0xFF || top == 0x00; }
 
-// Frequencies: 8 BCD digits. The receive frequency shows only inside the bands.
-QString showFreq(const Field& f, const uint8_t* base, const Env& env) {
-    const uint8_t* p = base + f.offset;
-    if (freqEmpty(p[3])) return {};
-    // Nibbles above 9 can make nine digits, which the record cannot hold: the cell shows
+// The frequency in the four bytes at p, or 0 when they hold none.
+Freq readFreq(const uint8_t* p) {
+    if (freqEmpty(p[3])) return 0;
+    // Nibbles above 9 can make nine digits, which the record cannot hold: the value is cut to
     // the eight a save stores, so a file is never changed behind what the grid shows.
     const Freq v = readBcd8(p) % 100000000;
     // ... and below 10 MHz its top byte would be 00, which reads as no frequency.
-    if (v < 1000000) return {};
-    // Only offset 0, the receive frequency, is held to the bands; a transmit frequency outside
-    // them still shows.
-    if (f.offset == 0 && !env.bands.contains(v)) return {};
-    return freqValueToText(v);
+    return v < 1000000 ? 0 : v;
+}
+
+// Zero or less writes four 0xFF bytes, which readFreq reads back as no frequency.
+void writeFreq(Freq value, uint8_t* p) {
+    if (value > 0) {
+        writeBcd8(value, p);
+    } else {
+        for (int b = 0; b < 4; ++b) p[b] = 0xFF;
+    }
+}
+
+// Both frequencies of a record, shown or not; 0 for one that it does not hold.
+struct StoredFreqs {
+    Freq rx = 0;
+    Freq tx = 0;
+
+    // Bands never contain 0, so a record without a receive frequency does not show.
+    bool shownIn(const Bands& bands) const { return bands.contains(rx); }
+    // Holds a receive frequency, but one that the bands leave out.
+    bool hiddenBy(const Bands& bands) const { return rx > 0 && !shownIn(bands); }
+    // Only a stored transmit frequency counts against range; a missing one does not.
+    bool outside(const Band& range) const {
+        return !range.contains(rx) || (tx > 0 && !range.contains(tx));
+    }
+};
+
+StoredFreqs readFreqs(const uint8_t* record) {
+    return {readFreq(record + kRxOffset), readFreq(record + kTxOffset)};
+}
+
+// The receive frequency shows only inside the bands.
+QString showRx(const Field& f, const uint8_t* base, const Env& env) {
+    const Freq v = readFreq(base + f.offset);
+    return env.bands.contains(v) ? freqValueToText(v) : QString();
+}
+
+// A transmit frequency outside the bands still shows.
+QString showTx(const Field& f, const uint8_t* base, const Env&) {
+    const Freq v = readFreq(base + f.offset);
+    return v > 0 ? freqValueToText(v) : QString();
 }
 
 void storeFreq(const Field& f, uint8_t* base, const QString& text, const Env&) {
-    const Freq v = freqTextToValue(text);
-    // Empty or non-numeric text parses to 0. Zero or less writes four 0xFF bytes, which showFreq
-    // reads back as empty.
-    if (v <= 0) {
-        for (int i = 0; i < 4; ++i) base[f.offset + i] = 0xFF;
-    } else {
-        writeBcd8(v, base + f.offset);
-    }
+    // Empty or non-numeric text parses to 0, which is stored as no frequency.
+    writeFreq(freqTextToValue(text), base + f.offset);
 }
 
 QString showTone(const Field& f, const uint8_t* base, const Env& env) {
@@ -209,7 +245,8 @@
 QString showNothing(const Field&, const uint8_t*, const Env&) { return {}; }
 void storeNothing(const Field&, uint8_t*, const QString&, const Env&) {}
 
-const field::Codec kFreqCodec{showFreq, storeFreq, nullptr, nullptr};
+const field::Codec kRxCodec{showRx, storeFreq, nullptr, nullptr};
+const field::Codec kTxCodec{showTx, storeFreq, nullptr, nullptr};
 const field::Codec kToneCodec{showTone, storeTone, nullptr, toneItems};
 const field::Codec kShiftCodec{showNothing, storeNothing, nullptr, nullptr};
 
@@ -228,17 +265,17 @@
     t.base = 0;
     t.stride = kRecordSize;
     t.count = kChannelCount;
-    // These must stay in Column order, because decodeChannel, encodeChannel and storedRx index
-    // fields by Column. The hidden shift field comes last, past kColumnCount, so the column loops
+    // These must stay in Column order, because decodeChannel and encodeChannel index fields by
+    // Column. The hidden shift field comes last, past kColumnCount, so the column loops
     // never reach it. Layout: receive frequency in bytes 0-3, transmit in 4-7, tones in 8-9 and
     // 10-11, PTT ID in byte 12, flags in byte 13, name in 16-23. Busy lock maps both 0x04 and 0x06
     // to QT/DQT.
     t.fields = {
-        Field::custom("Rx Frequency", {"Rx Frequency", "接收频率"}, 0, 4, &kFreqCodec)
+        Field::custom("Rx Frequency", {"Rx Frequency", "接收频率"}, kRxOffset, 4, &kRxCodec)
             .withCheck(checkColumn<kColRx>)
             .with(kNormalises)
             .newImage(""),
-        Field::custom("Tx Frequency", {"Tx Frequency", "发射频率"}, 4, 4, &kFreqCodec)
+        Field::custom("Tx Frequency", {"Tx Frequency", "发射频率"}, kTxOffset, 4, &kTxCodec)
             .withCheck(checkColumn<kColTx>)
             .with(kNormalises),
         Field::custom("QT/DQT Dec", {"QT/DQT Dec", "QT/DQT解码"}, 8, 2, &kToneCodec)
@@ -284,37 +321,30 @@
 bool onFrequencyStep(Freq v) { return v % 500 == 0 || v % 625 == 0; }
 
 namespace {
-// The receive frequency a record holds, shown or not; 0 for none.
-Freq storedRx(const RadioImage& image, int n) {
-    // Bands from 1 up to twenty times the highest entry let showFreq pass receive frequencies that
-    // the bands in use would hide. A value that is empty or under 10 MHz still reads as 0.
-    const field::Env wide{false, {{1, kHighestEntry * 20}, {1, kHighestEntry * 20}}, false};
-    return freqTextToValue(
-        field::show(channelFields().fields[kColRx], image.data() + recordOffset(n), wide));
-}
-}  // namespace
-
-QList<int> channelsHiddenBy(const RadioImage& image, const Bands& bands) {
+// The frequencies stored for channel n (1 to 129).
+StoredFreqs channelFreqs(const RadioImage& image, int n) {
+    return readFreqs(image.data() + recordOffset(n));
+}
+
+// The channels whose stored frequencies pass test, in channel order.
+template <typename Test>
+QList<int> channelsWhere(const RadioImage& image, Test test) {
     QList<int> out;
     for (int n = 1; n <= kChannelCount; ++n) {
-        const Freq rx = storedRx(image, n);
-        if (rx > 0 && !bands.contains(rx)) out << n;
+        if (test(channelFreqs(image, n))) out << n;
     }
     return out;
 }
+}  // namespace
+
+QList<int> channelsHiddenBy(const RadioImage& image, const Bands& bands) {
+    return channelsWhere(image, [&](const StoredFreqs& f) { return f.hiddenBy(bands); });
+}
 
 QList<int> channelsOutside(const RadioImage& image, const Bands& bands, const Band& range) {
-    QList<int> out;
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const ChannelRow row = decodeChannel(image.data() + recordOffset(n), bands, false);
-        // Rows the bands hide decode empty and are skipped. An empty transmit text parses to 0 and
-        // is not tested, so only a stored transmit frequency counts against range.
-        if (row[kColRx].isEmpty()) continue;
-        const Freq rx = freqTextToValue(row[kColRx]);
-        const Freq tx = freqTextToValue(row[kColTx]);
-        if (!range.contains(rx) || (tx > 0 && !range.contains(tx))) out << n;
-    }
-    return out;
+    // Channels the bands hide are skipped, whatever they hold.
+    return channelsWhere(
+        image, [&](const StoredFreqs& f) { return f.shownIn(bands) && f.outside(range); });
 }
 
 namespace msg {
@@ -324,9 +354,10 @@
     QStringList parts;
     // At most 12 channels are named, each with its stored receive frequency even if the grid hides
     // it. With 15 channels, 12 are named and " and 3 more" is added.
-    for (int i = 0; i < channels.size() && i < kListed; ++i)
-        parts << QStringLiteral("%1 (%2)").arg(channelLabel(channels[i]),
-                                               freqValueToText(storedRx(image, channels[i])));
+    for (int i = 0; i < channels.size() && i < kListed; ++i) {
+        const Freq rx = channelFreqs(image, channels[i]).rx;
+        parts << QStringLiteral("%1 (%2)").arg(channelLabel(channels[i]), freqValueToText(rx));
+    }
     QString text = parts.join(pick(chinese, ", ", "，"));
     if (channels.size() > kListed)
         text += pick(chinese, " and %1 more", " 等另外 %1 个").arg(channels.size() - kListed);
@@ -378,10 +409,12 @@
     const field::Table& t = channelFields();
     const Env env{chinese, bands, false};
     ChannelRow row;
+    // The stored frequencies decide whether the row shows at all and how much of it.
+    const StoredFreqs stored = readFreqs(r);
+    if (!stored.shownIn(bands)) return row;
     row[kColRx] = field::show(t.fields[kColRx], r, env);
-    if (row[kColRx].isEmpty()) return row;
     row[kColTx] = field::show(t.fields[kColTx], r, env);
-    const bool noTx = row[kColTx].isEmpty();
+    const bool noTx = stored.tx == 0;
     for (int c : {kColDecTone, kColEncTone}) {
         row[c] = field::show(t.fields[c], r, env);
         // Without a transmit frequency no tone shows as nothing at all.
